The render benchmark states goals of 60 draws and 800 GL calls per frame, but leaves the judging to whoever reads its output. A stage's line gives a median and a maximum, so it does not show whether one frame or most of them miss a goal, or which frame to look at. The exit status is 0 even when goals are missed or the autoplay rounds do not finish.

For each stage over the goals, report how many frames miss and which is worst. Say when rounds are unfinished. With `--check`, exit with 2 in either case; without it, keep exiting with 0.

The benchmark keeps three vectors per stage, for draws, GL calls and CPU time, and prints a median for each, with a maximum for draws and GL calls. The goals exist only as a sentence in the opening comment and as literal text in the heading that `printf` writes. Nothing compares a frame with them, and `main` ends with `return 0` whatever was measured. A reader can notice a maximum above 60 or 800, but a script that runs the program learns nothing from its status.

The maximum alone is also weak as a diagnosis. Suppose a stage has three frames with 40, 40 and 64 draws, and 500, 500 and 700 GL calls. The present output is draws 40 (max 64) and GL calls 500 (max 700). That would look the same if the 64 appeared in one frame out of three hundred or in a hundred of them. A single spike is probably first-use work such as a mesh upload, while a long run of misses means the scene itself is too expensive. Those call for different fixes, so the count of frames over the goals is the figure that is missing.

I also want the report to name a frame. `World::time()` gives a `Time` whose `frameCount()` is the number of the frame being run, counted since the app started. A scene load resets only the scene time, so the number stays unambiguous across several rounds. The world is built with seed 1 and ticked with a fixed 1/60 step, so the same build should probably reach the same frame again, although I would still check that nothing in the game reads the wall clock.

There are two goals, so "worst" needs a definition. Comparing draws first and calls second would rank a frame with 61 draws above one with 60 draws and 2000 calls, which is misleading. Instead I divide each figure by its goal and take the larger result. In the example the third frame gives 64/60, about 1.07, against 700/800, which is 0.875, so its share is about 1.07 and it is over. The first two frames reach about 0.67. The stage then reports 1 of 3 frames over, with the third frame's number, its 64 draws and its 700 GL calls.

The bound has to agree with the words "at most". A frame with exactly 60 draws and 800 calls has a share of exactly 1, and the test is a strict greater-than, so it meets the goals. One more draw gives 61/60 and it misses. When two frames tie for the worst, the earlier one stays, because only a larger share replaces it. The worst frame is tracked in every stage but printed only where some frame is over, so a stage within the goals keeps its single line in today's format.

It makes sense to gather this while recording. If a small record of one frame goes to `StageStats`, the three vectors, the count and the worst frame are updated together, and the callback no longer has to know how the statistics are stored. The vectors stay, because the medians and maxima still need them. The recording comes after the CPU time has been taken, so the extra arithmetic does not enter the measured time. The goal numbers become constants used both by the comparison and by the heading, so the printed goals cannot drift from the ones being tested.

Changing the exit status for everyone would be risky. I do not know that today's scene meets the goals in every frame, warm-up frames included, and someone who runs the benchmark just to read numbers should not suddenly get a failure. So the verdict reaches the exit status only with `--check`. I use 2 because 1 already means that the offscreen GL context could not be opened, and a caller may want to tell a machine without a display from a renderer that is too slow.

Today the first argument is the number of rounds and any further ones are ignored. I take `--check` out of the argument list first and read the rounds from whatever then comes first, so `3`, `3 --check` and `--check 3` all mean three rounds. At present `--check` alone goes through `atoi`, becomes 0 and is raised to 1 round with status 0. With the new reading it still plays one round, but the status carries the verdict.

The loop can also stop at its cap of 60 * 300 ticks per round before the rounds are done. The heading then shows a smaller count and nothing draws attention to it. For a check this matters, since a bot stuck in an early stage would pass the goals without later stages ever being drawn. I therefore print a line on stderr whenever fewer rounds finish than were asked for, and `--check` treats that as a failure too.

A test of this program should pin down the boundary at 60 and 800, a frame that misses only the GL call goal, and the choice of the worst frame when both goals are involved. It should also confirm that missed goals give status 0 without `--check` and 2 with it, that unfinished rounds do the same, and that `--check` works on either side of the round count.

@@ -3,8 +3,12 @@
 // calls and the renderer's CPU time per frame, by stage: the time of the
 // calling thread (the renderer and whatever the driver does on it; a
 // software driver shades vertices there too, its pixels on its own threads).
-// Goals per frame in every stage: at most 60 draws and 800 GL calls.
+// Goals per frame in every stage: at most 60 draws and 800 GL calls. A stage
+// with frames over them also gets their number and the worst one.
+// Arguments: the number of rounds (1 when left out), and --check to exit with
+// 2 when a frame misses a goal or the rounds do not finish.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +27,35 @@
 
 namespace {
 
+// The goals for one frame, the same in every stage.
+constexpr unsigned long long kDrawGoal = 60, kCallGoal = 800;
+
+// What drawing one frame took.
+struct FrameCost {
+    uint64_t frame = 0;
+    unsigned long long draws = 0, calls = 0;
+    double cpuMs = 0;
+
+    // How much of a goal is used up, the larger of the two: above 1 it is missed.
+    double goalShare() const {
+        return std::max(static_cast<double>(draws) / static_cast<double>(kDrawGoal),
+                        static_cast<double>(calls) / static_cast<double>(kCallGoal));
+    }
+};
+
 struct StageStats {
     std::vector<unsigned long long> draws, calls;
     std::vector<double> cpuMs;
+    size_t framesOver = 0;  // missed a goal
+    FrameCost worst;        // the largest share of a goal, the first of equals
+
+    void add(const FrameCost& c) {
+        draws.push_back(c.draws);
+        calls.push_back(c.calls);
+        cpuMs.push_back(c.cpuMs);
+        if (c.goalShare() > 1) ++framesOver;
+        if (c.goalShare() > worst.goalShare()) worst = c;
+    }
 };
 
 double threadCpuMs() {
@@ -44,7 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const int rounds = args.empty() ? 1 : std::max(1, std::atoi(args[0].c_str()));
     constexpr int kWidth = 390, kHeight = 844;
     test::OffscreenGl gl;
     if (const std::string why = gl.open(kWidth, kHeight); !why.empty()) {
@@ -68,22 +100,27 @@
         const double t0 = threadCpuMs();
         gl.renderer().render(w);
         const double ms = threadCpuMs() - t0;
-        StageStats& st = stages[stage];
-        st.draws.push_back(glDraws() - draws0);
-        st.calls.push_back(glCalls() - calls0);
-        st.cpuMs.push_back(ms);
+        stages[stage].add({w.time().frameCount(), glDraws() - draws0, glCalls() - calls0, ms});
         glFinish();  // the driver's work stays out of the next frame's time
     });
     world.loadSceneNow(0);
     const int cap = 60 * 300 * rounds;
     for (int f = 0; f < cap && world.sceneLoads() - 1 < rounds; ++f) world.tick(1.0f / 60);
 
-    std::printf("render: %d autoplay round(s) at %dx%d, per frame by stage (goals: 60 draws, 800 gl calls)\n",
-                world.sceneLoads() - 1, kWidth, kHeight);
+    const int finished = world.sceneLoads() - 1;
+    std::printf("render: %d autoplay round(s) at %dx%d, per frame by stage (goals: %llu draws, %llu gl calls)\n",
+                finished, kWidth, kHeight, kDrawGoal, kCallGoal);
+    bool goalsMet = true;
     for (auto& [name, st] : stages) {
         std::printf("  %-10s draws %llu (max %llu)  gl calls %llu (max %llu)  cpu %.2f ms\n", name.c_str(),
                     median(st.draws), *std::max_element(st.draws.begin(), st.draws.end()), median(st.calls),
                     *std::max_element(st.calls.begin(), st.calls.end()), median(st.cpuMs));
+        if (st.framesOver == 0) continue;
+        goalsMet = false;
+        std::printf("             over the goals in %zu of %zu frames, worst frame %llu: draws %llu  gl calls %llu\n",
+                    st.framesOver, st.draws.size(), static_cast<unsigned long long>(st.worst.frame), st.worst.draws,
+                    st.worst.calls);
     }
-    return 0;
+    if (finished < rounds) std::fprintf(stderr, "render: only %d of %d round(s) finished\n", finished, rounds);
+    return check && (!goalsMet || finished < rounds) ? 2 : 0;
 }
